The two shake tests that run a shake to its end each step the frames and collect the offsets with their own loop. The loops differ in limit and exit condition, although both mean the same thing. Three scripted-move tests repeat the same callback, which notes the arrival and where the camera was. State each of these steps once, so that a test shows only what is particular to it. Keep every present expectation. Both shake tests should also check that the jolt is diagonal, and should say so plainly when a shake does not end.

The shake tests and the scripted-move tests mix two kinds of code: the stepping and note-taking needed to observe the camera, and the expectations about what was observed. The expectations differ from test to test, but the observing code is nearly the same each time. That makes it hard to see whether a difference between two tests is intended.

The shake tests show this best. The first loops while `i < 12 && (offsets.empty() || controller->IsShaking())`, runs a frame, and breaks if the shake is over. The second counts `frames` up to 20 in a `while` loop and breaks on the same test. Both collect `ShakeOffset().x` for the frames that are still shaking and leave out the frame in which the shake ends.

The second half of the first loop's condition does no work. On the first pass `offsets` is empty, so the condition holds. On any later pass the previous one did not break, so `IsShaking()` was true and nothing has run since. Apart from the limit of 12, the `break` alone decides when the loop ends, yet a reader has to work that out before trusting the test.

The two loops also differ in what they check. The first compares the x and y of the offset in each recorded frame and keeps the camera's x as well, while the second does neither. Nothing about restarting a shake suggests that the jolt may stop being diagonal, so I read the missing comparison as an effect of the copying and not as a decision.

I want one fixture helper, `RecordShake`, that runs a requested shake to its end and returns the offsets and the camera's x for the shaking frames. It can be built on `RunUntil`, which already steps one frame at a time and tests a condition after each. Its result is above zero when the condition was met, and the scripted-move tests already rely on that. A third hand-written loop inside the helper would only move the duplication.

The condition given to `RunUntil` returns true as soon as `IsShaking()` is false, before anything is recorded, so the final frame stays out of the lists as it does today. An undisturbed shake illustrates this. The present loop in the first test collects 0, 0, then three times -0.04, three times 0.06 and one -0.02, which makes nine entries, and breaks in the tenth frame. With the helper the same nine entries are recorded, and `RunUntil` returns 10.

A shake that never ends is the other input worth following. Today the first test stops after 12 entries and the second after 20, and both then fail on a list of the wrong length, which does not name the cause directly. With the helper both stop after 20 entries, and an expectation on the result of `RunUntil` fails with the message that the shake must end by itself. The comparisons with the expected list and with the count of nine still fail too.

Choosing 20 as the shared limit loosens nothing in the first test. Its list is compared entry by entry with nine expected values, so a shake that lasted even one frame longer would still be caught. The limit exists to keep a faulty shake from hanging the run, and the comment that says so belongs with the helper.

The diagonal comparison moves into the helper and therefore covers the restarted shake as well. I expect it to hold there, because the first test already finds x and y equal in every shaking frame and the second test requires the pattern to run from its first entry again. I keep it as an `EXPECT_EQ`, since a fatal assertion would need a function returning `void` and could not be used in a lambda that returns a bool.

The scripted-move tests have a similar problem on a smaller scale. Three of them declare a variable for the arrival and a `whereCalledBack`, then pass a lambda that fills both. The position has to be taken inside the callback, because following starts to pull the camera back soon afterwards. That reason is written down in just one of the three places, although it holds for all of them.

A small `Arrival` value with a count and a camera position, plus `NoteArrival` to build the callback that fills it, states this once. I prefer that to a helper that also starts the move. The call to `ActivateFollowCamera` is the subject of these tests: one passes `false`, one passes `true`, and one uses the overload with a start point. Hiding that call behind the fixture would hide the very thing that tells the tests apart.

The value stays a local of each test and is not a fixture member, so a test shows plainly which arrival it reads. The callback keeps a reference to it, so the value has to outlive the move, and I note that beside the helper. The present lambdas capture their locals by reference in the same way, so the lifetime is no weaker than now. Returning the lambda through `auto` also avoids naming `std::function` in the test, since the controller's parameter converts it.

The test with the far target uses a bool today, and it becomes a count that is compared with zero. For a single callback the bool goes from false to true and the count goes from 0 to 1, so `RunUntil` stops in the same frame. I leave it at that and add no check of exactly one call there, because that test is about the zoom ending the move early. The other two keep their checks that the count is 1, including the one made again after 30 frames of following.

What the tests should pin down is unchanged: the nine offsets and their order, the lean in the third frame, the restart, and the arrival within 0.1 of the target at a depth of -10. I keep the frame limits of the moves at 600, 1800 and 900 frames, along with the failure messages that explain each expectation. The controller itself needs no change, because the helpers use just its public functions.

@@ -60,6 +60,43 @@
         return -1;
     }
 
+    // What a shake does to the camera, one entry for each frame that is still shaking.
+    struct ShakeRecord {
+        std::vector<float> offsets;
+        std::vector<float> cameraX;
+    };
+    // Runs a requested shake to its end. The frame in which it ends is not recorded, so the lists
+    // cover the shaking frames alone. The limit keeps a shake that does not end from hanging the
+    // test.
+    ShakeRecord RecordShake(CameraController* controller) {
+        ShakeRecord record;
+        const int frames = RunUntil(
+            [&] {
+                if (!controller->IsShaking()) return true;
+                const Vector3 offset = controller->ShakeOffset();
+                EXPECT_EQ(offset.x, offset.y) << "the jolt is diagonal";
+                record.offsets.push_back(offset.x);
+                record.cameraX.push_back(controller->Transform()->Position().x);
+                return false;
+            },
+            20);
+        EXPECT_GT(frames, 0) << "the shake must end by itself";
+        return record;
+    }
+    // How often a scripted move called back and where the camera was at the latest call.
+    struct Arrival {
+        int count = 0;
+        Vector3 cameraPosition{};
+    };
+    // The callback notes the camera's position at that moment, since following pulls it back
+    // towards the player soon afterwards. The arrival has to outlive the move.
+    auto NoteArrival(CameraController* controller, Arrival& arrival) {
+        return [controller, &arrival] {
+            ++arrival.count;
+            arrival.cameraPosition = controller->Transform()->Position();
+        };
+    }
+
     Engine::World world;
     Engine::SceneManager& scenes = world.Scenes();
     Engine::GameLoop& loop = world.Loop();
@@ -117,22 +154,12 @@
     Run(5);
 
     controller->ShakeCameraEffect();
-    std::vector<float> offsets;
-    std::vector<float> lean;  // camera x relative to the player, per frame
-    for (int i = 0; i < 12 && (offsets.empty() || controller->IsShaking()); ++i) {
-        Run(1);
-        // The frame in which the shake ends is not recorded, so the list covers the shaking frames
-        // alone.
-        if (!controller->IsShaking()) break;
-        offsets.push_back(controller->ShakeOffset().x);
-        EXPECT_EQ(controller->ShakeOffset().x, controller->ShakeOffset().y) << "the jolt is diagonal";
-        lean.push_back(controller->Transform()->Position().x);
-    }
+    const ShakeRecord shake = RecordShake(controller);
     // 0.05 s gathers every third frame at 60 frames per second; the shake lasts 0.15 s.
     const std::vector<float> expected{0, 0, -0.04f, -0.04f, -0.04f, 0.06f, 0.06f, 0.06f, -0.02f};
-    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(shake.offsets, expected);
     // Index 2 is the third frame, the first one with an offset.
-    EXPECT_LT(lean[2], 0.f) << "the first offset pushes the camera down-left";
+    EXPECT_LT(shake.cameraX[2], 0.f) << "the first offset pushes the camera down-left";
     EXPECT_FALSE(controller->IsShaking());
     EXPECT_EQ(controller->ShakeOffset(), Vector3::Zero());
 
@@ -153,44 +180,31 @@
     controller->ShakeCameraEffect();
     // The old offset is dropped by the request itself, before another frame has run.
     EXPECT_EQ(controller->ShakeOffset(), Vector3::Zero());
-    int frames = 0;
-    std::vector<float> offsets;
-    // The limit keeps a shake that does not end from hanging the test.
-    while (frames < 20) {
-        Run(1);
-        ++frames;
-        if (!controller->IsShaking()) break;
-        offsets.push_back(controller->ShakeOffset().x);
-    }
+    const ShakeRecord shake = RecordShake(controller);
     // The same nine frames as an undisturbed shake. Adding the new time to what was left would
     // give more.
-    ASSERT_EQ(offsets.size(), 9u);
-    EXPECT_FLOAT_EQ(offsets[2], -0.04f) << "the pattern runs from its first entry again";
+    ASSERT_EQ(shake.offsets.size(), 9u);
+    EXPECT_FLOAT_EQ(shake.offsets[2], -0.04f) << "the pattern runs from its first entry again";
 }
 
 TEST_F(CameraControllerTest, ScriptedMoveSuspendsFollowingCallsBackOnceAndFollowingResumes) {
     CameraController* controller = MakeCamera({0, 0, -10}, 8);
     Engine::Transform* player = MakePlayer({0, 0, 0});
     controller->RegisterReference(player);
-    int arrivals = 0;
-    Vector3 whereCalledBack{};
-    // The false asks for a move without zoom. The callback notes the camera's position at that
-    // moment, since following pulls it back towards the player soon afterwards.
-    controller->ActivateFollowCamera(Vector3{10, 5, 0}, false, [&] {
-        ++arrivals;
-        whereCalledBack = controller->Transform()->Position();
-    });
+    Arrival arrival;
+    // The false asks for a move without zoom.
+    controller->ActivateFollowCamera(Vector3{10, 5, 0}, false, NoteArrival(controller, arrival));
     EXPECT_TRUE(controller->SpecificCameraOnline());
 
     // Allows ten seconds, and the move has to end by itself within them.
-    const int frames = RunUntil([&] { return arrivals > 0; }, 600);
+    const int frames = RunUntil([&] { return arrival.count > 0; }, 600);
     ASSERT_GT(frames, 0);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrival.count, 1);
     EXPECT_FALSE(controller->SpecificCameraOnline());
     // Arrival means being within a tenth of a unit in the plane, not exactly on the target.
-    EXPECT_LE(Distance2D(whereCalledBack, {10, 5, 0}), 0.1f);
+    EXPECT_LE(Distance2D(arrival.cameraPosition, {10, 5, 0}), 0.1f);
     // The target's own depth of 0 is ignored.
-    EXPECT_EQ(whereCalledBack.z, -10.f);
+    EXPECT_EQ(arrival.cameraPosition.z, -10.f);
     EXPECT_EQ(camera->OrthographicSize(), 8.f);
 
     const float away = Distance2D(controller->Transform()->Position(), player->Position());
@@ -198,7 +212,7 @@
     // Half a second of following must at least halve the distance back to the player.
     EXPECT_LT(Distance2D(controller->Transform()->Position(), player->Position()), away * 0.5f)
         << "back on the player after the move";
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrival.count, 1);
 }
 
 TEST_F(CameraControllerTest, ScriptedMoveWithZoomShrinksTheViewByTheZoomDepthAndKeepsIt) {
@@ -234,19 +248,15 @@
 TEST_F(CameraControllerTest, AZoomThatFinishesBeforeArrivalEndsTheMoveThere) {
     CameraController* controller = MakeCamera({0, 0, -10}, 8);
     controller->RegisterReference(MakePlayer({0, 0, 0}));
-    bool arrived = false;
-    Vector3 whereCalledBack{};
+    Arrival arrival;
     // Far enough away that the zoom is done long before the camera could arrive, which leaves the
     // zoom to end the move.
-    controller->ActivateFollowCamera(Vector3{100000, 0, 0}, true, [&] {
-        arrived = true;
-        whereCalledBack = controller->Transform()->Position();
-    });
+    controller->ActivateFollowCamera(Vector3{100000, 0, 0}, true, NoteArrival(controller, arrival));
     // The limit is 1800 frames, or thirty seconds.
-    ASSERT_GT(RunUntil([&] { return arrived; }, 60 * 30), 0);
+    ASSERT_GT(RunUntil([&] { return arrival.count > 0; }, 60 * 30), 0);
     // Compared with a small tolerance, as the move may end with the size just short of 5.
     EXPECT_NEAR(camera->OrthographicSize(), 5.f, 0.011f);
-    EXPECT_GT(Distance2D(whereCalledBack, {100000, 0, 0}), 0.1f) << "the camera had not arrived yet";
+    EXPECT_GT(Distance2D(arrival.cameraPosition, {100000, 0, 0}), 0.1f) << "the camera had not arrived yet";
     EXPECT_FALSE(controller->SpecificCameraOnline());
 }
 
@@ -254,14 +264,10 @@
     CameraController* controller = MakeCamera({0, 0, -10}, 8);
     Engine::Transform* player = MakePlayer({0, 0, 0});
     controller->RegisterReference(player);
-    int arrivals = 0;
-    Vector3 whereCalledBack{};
+    Arrival arrival;
     // This form takes a start and a target. The start's depth of 3 is not used and the camera
     // stays at -10.
-    controller->ActivateFollowCamera(Vector3{-20, 4, 3}, Vector3{-5, 4, 0}, [&] {
-        ++arrivals;
-        whereCalledBack = controller->Transform()->Position();
-    });
+    controller->ActivateFollowCamera(Vector3{-20, 4, 3}, Vector3{-5, 4, 0}, NoteArrival(controller, arrival));
     EXPECT_EQ(controller->Transform()->Position(), Vector3(-20, 4, -10)) << "the start is taken at once";
 
     Run(1);
@@ -269,9 +275,9 @@
     // jump a second time.
     EXPECT_GT(controller->Transform()->Position().x, -20.f);
     EXPECT_LT(controller->Transform()->Position().x, -5.f);
-    ASSERT_GT(RunUntil([&] { return arrivals > 0; }, 900), 0);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_LE(Distance2D(whereCalledBack, {-5, 4, 0}), 0.1f);
+    ASSERT_GT(RunUntil([&] { return arrival.count > 0; }, 900), 0);
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_LE(Distance2D(arrival.cameraPosition, {-5, 4, 0}), 0.1f);
     EXPECT_FALSE(controller->SpecificCameraOnline());
     Run(60);
     // The target was about 6.4 units from the player. One second of following closes that to less
